The round-trip test confirms the edited values only through the library's own field reader, so a mistake shared by its writer and parser passes unnoticed. The independent reader should confirm each value the test sets in the saved file, and that no stale copy of the field remains.

After the reload, the values set by the test come back through `field_text`, as the checks on fields 3 and 7 of a new Type-2 record show, and that is the library reading its own output. The independent reader then checks that the transaction is whole, the number of records and every LEN. `expect_same_fields_but` cannot fill the gap, because its `changed` lambda marks the edited numbers and probably leaves them out of the comparison. So the promise to check the edits independently is not kept for the values themselves.

Suppose the library writes "second field" with a stray trailing space and trims it again on reading. `field_text` returns "second field" and LEN can still be exact, so the present checks pass. The reader's value is "second field " with the space, and comparing it with the value set fails. Suppose instead that a changed field is written while the old one stays behind it. The library may return the first of the two, and the present checks have no count of fields with that number. With the count, one held field that becomes two is a failure.

I put both checks in a small helper next to `expect_same_fields_but` instead of inside it. A transaction that is not well formed may have its edits refused, and `expect_same_fields_but` probably runs for those too, so demanding the new value there would fail wrongly. The new calls sit after `after.ok()` and the record count are asserted, where every edit must have taken effect.

The expected count is what the record held before, or one when it held none, so a reference file that repeats a field number is not blamed for it. A new Type-2 record has no earlier record, so the helper accepts a null `before` and expects one field. I also assert that a Type-2 record exists before taking the first one, because calling `front()` on an empty vector would be undefined behaviour instead of a clean failure. The comment above these checks has to mention the values as well.

@@ -59,6 +59,21 @@
   }
   std::string saved_;
 };
+
+// An edit as the independent reader finds it: the value set, and as many
+// fields of the number as the record held before (one when it held none).
+// `before` is nullptr for a new record.
+void expect_value_written(const NistRecord* before, const NistRecord& after, int number, const std::string& value) {
+  auto count = [number](const NistRecord& record) {
+    return std::count_if(record.fields.begin(), record.fields.end(),
+                         [number](const test::NistField& f) { return f.number == number; });
+  };
+  const test::NistField* written = after.field(number);
+  ASSERT_NE(written, nullptr) << "Type-" << after.type << " field " << number;
+  EXPECT_EQ(written->value, value) << written->tag;
+  const auto held = before ? count(*before) : 0;
+  EXPECT_EQ(count(after), held > 0 ? held : 1) << written->tag;
+}
 
 void expect_same_fields_but(const NistRecord& before, const NistRecord& after, const std::vector<Change>& changes) {
   auto changed = [&](int number) { return number == 1 || is_changed(changes, after, number); };
@@ -177,9 +192,20 @@
   }
 
   // ... and the independent reader finds every LEN exact, every record CNT
-  // lists, and each new field right after the held fields numbered below it.
+  // lists, the value of each edit, and each new field right after the held
+  // fields numbered below it.
   ASSERT_TRUE(after.ok()) << after.error;
   ASSERT_EQ(after.records.size(), before.records.size() + (has_type2 ? 0 : 1));
+  const auto type2_after = after.of_type(2);
+  ASSERT_FALSE(type2_after.empty());
+  const NistRecord* old_type2 = has_type2 ? before.of_type(2).front() : nullptr;
+  for (const Change& c : changes)
+    expect_value_written(c.type == 1 ? &before.type1() : old_type2, c.type == 1 ? after.type1() : *type2_after.front(),
+                         c.field, c.value);
+  if (!has_type2) {
+    expect_value_written(nullptr, *type2_after.front(), 3, "new record");
+    expect_value_written(nullptr, *type2_after.front(), 7, "second field");
+  }
   for (const NistRecord& record : after.records) EXPECT_TRUE(record.len_exact()) << "Type-" << record.type;
   EXPECT_GT(decimal_digits(after.type1().len), decimal_digits(before.type1().len));
   for (const NistRecord* record : {&after.type1(), after.of_type(2).front()}) {
